When a year's old transactions fail conversion because live ones have an invalid date or name an account the year does not have, the treasurer is given a count and a general phrase. In a file of many transactions that is not enough to find the faulty ones in the old books and correct them. The status page should also identify the transactions behind the failure by number, payee, account and the date as the old file holds it. A handful is enough, with a count of the rest. What fails a year, and the failure's own message, should stay as they are.

ConvertTransactions judges each live transaction twice: wiz::IsValidDate checks its date and IsYearAccount checks its account. Each miss only increments an integer, badDates or unknownAccounts, and once the run is over those integers go to FailDamaged with a fixed phrase. By then the record that caused the miss is gone, so the failure can say how many transactions are wrong but not which ones. The treasurer has to correct them in the old books before converting again, and a bare count is a poor starting point for that.

The only moment at which everything useful is at hand is inside the record callback, where t holds the number, payee and account, and the local string date holds the old date text. I therefore replace the two integers with two instances of a small class, RefusedTransactions, which counts the transactions noted to it and describes the first five in words. The existing conditions stay exactly as they are, and Count() supplies FailDamaged with the number it receives today.

The names go to the status page through AddStatusNote, which exists for lines of their own there. The other obvious route is to lengthen the phrase passed to FailDamaged. I decide against it because that phrase probably ends up in a message box, where five transactions would read badly, and because anything that relies on the present failure text would then see a different one. The new line starts with the path from OldFilePath, so it is clear which year's file it speaks of when several years are converted in one run.

DatedOutsideYear already puts transactions into words, and a second instance of it looks tempting. It selects by whether a date falls outside the year, though, and an impossible day such as 31 February can compare as lying inside the year, so it would miss some of the dates this check refuses. It also has no notion of an unknown account. A collector that leaves the decision to the caller suits both checks.

Take a version 2 record with number 1002, payee Camp fee, account 101 and the date field 990231. ExpandOldDate turns the date into 19990231, which is no calendar day. At present badDates becomes 1, and FailDamaged gets that 1 with "transaction dates are no valid dates". With the change FailDamaged gets the same arguments, and just before it the status page receives the file's path followed by: transactions with no valid date: transaction "1002" (Camp fee), account 101, date "990231". I quote the old field and not the expanded t.date, because 990231 is what the old file holds.

For the other check, suppose seven live transactions name account 777 and the year has no such account. Today unknownAccounts reaches 7 and nothing else is kept. Afterwards Count() is still 7, the line describes the first five in file order, and it ends with "; and 2 more". The limit keeps a badly damaged file from filling the status page, and later transactions cost only an increment of the counter.

Some fields can be empty. A transaction whose old number is 0 has an empty t.number, so it is described as a transaction without a number. An empty payee drops the brackets, and an empty date field reads "no date". Each new status line is guarded by ok as well as by the count, so the rule that the first kind of damage found is the one reported also holds for the names. If dates and accounts are both wrong, only the dates are named, since ok is 0 by the time the accounts are reached.

A test should convert a year with one invalid date and expect the described transaction among the status lines, with the failure message as before. A second should use more than five transactions on an unknown account and check the five descriptions and the remainder, and exactly five should give no remainder. A year with both faults should name only the date fault, and a clean year should gain neither line. It is also worth checking that a deleted transaction with a bad date is not named, since only live ones are judged.

@@ -20,6 +20,38 @@
 using wiz::OldMoney;
 using wiz::OldText;
 
+namespace {
+
+// The transactions one check of a year refuses: how many, and the first five in the words the
+// treasurer finds them by in the old books.
+class RefusedTransactions {
+ public:
+  // `date` is the text of the old file's date field, not the expanded date of `t`: the old books
+  // hold it that way.
+  void Note(const TransactionRecord& t, const std::string& date) {
+    if (++count_ > kNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += t.number[0] ? "transaction \"" + std::string(t.number) + "\"" : std::string("transaction without a number");
+    if (t.payee[0]) named_ += " (" + std::string(t.payee) + ")";
+    named_ += ", account " + std::to_string(t.account);
+    named_ += date.empty() ? std::string(", no date") : ", date \"" + date + "\"";
+  }
+  int Count() const { return count_; }
+  // The line for the status page: the old file, what is wrong, and the transactions it is wrong of.
+  std::string Line(const std::string& file, const char* what) const {
+    std::string line = file + ": " + what + ": " + named_;
+    if (count_ > kNamed) line += "; and " + std::to_string(count_ - kNamed) + " more";
+    return line;
+  }
+
+ private:
+  static constexpr int kNamed = 5;
+  int count_ = 0;
+  std::string named_;
+};
+
+}  // namespace
+
 // Copies the year's transactions into the new record layout and leaves behind what later steps
 // check against: the ids of live transactions for ConvertSupportTrans, their dates for
 // JudgeMonthsBeside, and the sales of equipment. ConvertUnit has to run first for the same year,
@@ -29,7 +61,8 @@
   // The version 3 date field takes 9 bytes instead of 7, so the payee starts at 17 rather than 15
   // and each later field moves by the same 2.
   const int d = version == 3 ? 2 : 0;  // version 3's longer date shifts the rest
-  int numbersCut = 0, badDates = 0, unknownAccounts = 0;
+  int numbersCut = 0;
+  RefusedTransactions badDates, unknownAccounts;
   // Ids belong to one year: any left from the year before would let a support line without a
   // transaction pass as matched.
   yearTransIds_.clear();
@@ -73,8 +106,8 @@
     // judged and their ids are not collected, so a live support line pointing at one counts as an
     // orphan.
     if (t.status == kStatusLive) {
-      if (!wiz::IsValidDate(t.date)) ++badDates;
-      if (!IsYearAccount(t.account)) ++unknownAccounts;
+      if (!wiz::IsValidDate(t.date)) badDates.Note(t, date);
+      if (!IsYearAccount(t.account)) unknownAccounts.Note(t, date);
       yearTransIds_.insert(t.id);
       yearTransDates_[t.id] = t.date;
     }
@@ -88,10 +121,15 @@
   // Each check runs only while ok holds, so the first kind of damage found is the one reported.
   // Dates are judged before the count of transactions outside the year is taken, and that count is
   // 0 after a failure.
-  if (ok) ok = FailDamaged(y, kFileTrans, badDates, "transaction dates are no valid dates");
+  // The status page names the transactions of that kind beside the failure's count.
+  if (ok && badDates.Count())
+    AddStatusNote(badDates.Line(OldFilePath(y, kFileTrans), "transactions with no valid date"));
+  if (ok) ok = FailDamaged(y, kFileTrans, badDates.Count(), "transaction dates are no valid dates");
   yearDatedOutside_ = ok ? outside.Count() : 0;
   if (ok) NoteDatedOutside(y, outside);
-  if (ok) ok = FailDamaged(y, kFileTrans, unknownAccounts, "transactions name an account the year does not have");
+  if (ok && unknownAccounts.Count())
+    AddStatusNote(unknownAccounts.Line(OldFilePath(y, kFileTrans), "transactions on an account the year does not have"));
+  if (ok) ok = FailDamaged(y, kFileTrans, unknownAccounts.Count(), "transactions name an account the year does not have");
   return ok;
 }
 
